When a caller of InvoiceListScreen supplies its own document preview in the desk's dependencies and leaves the quotations' preview empty, previewing a quotation still opens the built-in dialog. The header promises that it falls back to the desk's preview, so the quotations tab should use that one, and open the built-in dialog only when neither is given.

While there, please tidy the construction code. The tab labels and the pages are kept in matching order only by a comment, and the dependency defaults are scattered. Labels, page order and other defaults must stay as they are.

The constructor of InvoiceListScreen does two jobs that are hard to check by reading. It completes dependencies that the caller left empty, taking them from a neighbouring group, and it builds three tabs with three pages behind them. Both jobs are written out by hand in several spots, and in one of those spots the result does not match what the header says.

The mismatch is the quotations' preview. The comment on the quotations member of Deps says that settings, catalogue, counter and preview left empty are those of the desk. Settings, products and push follow that rule: each is copied from _deps.desk when the quotations tab has none. For preview, the present code assigns a lambda that calls InvoicePreviewDialog::show directly and never looks at _deps.desk.preview.

InvoiceDeskActions::Deps does have such a member, and its type is the same std::function taking a QWidget pointer and an invoice_desk::PreviewSubject. Its comment says that InvoicePreviewDialog::show is used when it is left empty. So there are two levels of default, and the quotations tab skips the first one. Nothing fails to compile and nothing warns, because the dialog is a perfectly valid handler.

Take a caller that sets desk.preview to a function recording its subjects and leaves quotations.preview empty. Under the present lines, the condition on quotes.preview is true, the lambda is installed, and a quotation preview opens InvoicePreviewDialog while the recorder receives nothing. Under the new lines, quotes.preview first receives a copy of desk.preview, the following check finds it filled, and the recorder gets the quotation's subject.

Now take a caller that leaves both empty. The copy from desk.preview is itself an empty std::function, so the check after it still finds nothing and installs the same lambda as today, with the dependencies coming from previewDeps(). If quotations.preview is given, neither step touches it. The order is therefore the tab's own handler, then the desk's, then the dialog, and only the first example changes its outcome.

I could fix this with two lines inside the existing block. However, the omission is easy to miss because the same condition and assignment are repeated for every member, once through a loop over member pointers and otherwise by hand. A small template, fillGap, states the rule once: a target that is empty takes the source, and a target that is set is kept. It works for raw pointers as well as std::function, since both can be tested with the negation operator, and assigning a SettingsBloc pointer to a pointer to const is still an ordinary conversion.

With that helper, the card handlers no longer need the loop over member pointers. That loop exists because five handlers share one type, while receivePayment takes no contact and is handled separately. Naming all six members in fillCardActions is just as short and removes the need for the comment explaining the split. The semantics are unchanged: a handler given by the caller is kept, and an empty one takes the desk's.

The order of these steps matters and I keep it. The desk's dependencies are completed before InvoiceDeskActions is created, because it takes its own copy and later changes would not reach it. The card handlers and the quotations' preview both need the finished desk object, so they come after it. Completing the quotations' dependencies a little earlier than today, before the pages exist, is harmless, since it only assigns pointers and functions.

The fallback lambda captures the InvoiceDeskActions pointer, as it does now. That object is a child of the screen, and the quotations tab that holds the lambda sits in the stack inside the same screen, so the lifetime relation does not change. previewDeps() is const, which lets the helper take a pointer to const, and it is still called when a preview opens rather than at construction.

The second awkward part is the link between tabs and pages. currentChanged from the tab bar goes straight to setCurrentIndex on the stack, so index 1 in the bar must be index 1 in the stack. Today that agreement rests on a comment saying that the views have to be added in the order of the labels in applyWidth. The labels themselves live in two separate lists, and the number 3 is repeated in both loops. Moving one tab would mean changing the short labels, the long labels and the construction order consistently.

I replace this with one ordered list, deskTabs(), where each entry holds its page kind, its short label and its long label. The bar takes its number of tabs from the list, applyWidth takes its texts from it, and the stack is filled by walking it and creating the page that each entry names. The direct connection between the two indexes then stays correct by construction, and the comment beside it can simply say why.

I considered storing a factory function in each entry, but the factories would need the screen's private members, and the header does not change here. A lambda inside the constructor that switches on the page kind is simpler. It can assign _invoices and _quotations, which the public accessors invoicesTab() and quotationsTab() return, and it creates the studio page with the same dependencies as before. All three pages are still built immediately, so those accessors return real tabs as soon as construction ends.

The visible texts do not change. For index 1, a narrow layout shows "Quotations" and the other layouts use "Quotations && Estimates", before and after. For index 2 the pair is "Templates" and "Invoice Studio && Templates". The doubled ampersands stay, and their explanation moves next to the strings, because a single one in a tab would be read as a mnemonic. The tabs still start without text and get their labels when applyWidth runs.

The test I want most sets desk.preview to a recorder, leaves the quotations' preview empty, triggers a preview from a quotation card and expects exactly one recorded subject. A companion should give both handlers and expect only the quotations' own to run. For the restructuring, it is enough to check that the tab bar has three tabs, that choosing index 1 shows quotationsTab(), and that the label pairs are as above. The code in src/app/screen_registry.cpp that builds this screen passes the same Deps and needs no change.

@@ -7,6 +7,7 @@
 #include "core/theme/palette.h"
 #include "features/invoices/presentation/widgets/invoice_studio_tab.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -14,6 +15,67 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello {
+
+namespace {
+
+enum class TabPage { invoices, quotations, studio };
+
+// One tab of the desk: the page it shows, and its label on narrow and on wider windows.
+struct DeskTab
+{
+    TabPage page;
+    QString shortLabel;
+    QString longLabel;
+};
+
+// The desk's tabs from left to right. The tab bar, its labels and the stack of pages all follow
+// this list, so a tab and its page have the same index.
+const QList<DeskTab> &deskTabs()
+{
+    // The doubled ampersands show as one in a tab, where a single one would mark a shortcut key.
+    static const QList<DeskTab> tabs {
+        { TabPage::invoices, QStringLiteral("Invoices"), QStringLiteral("All Invoices") },
+        { TabPage::quotations, QStringLiteral("Quotations"), QStringLiteral("Quotations && Estimates") },
+        { TabPage::studio, QStringLiteral("Templates"), QStringLiteral("Invoice Studio && Templates") },
+    };
+    return tabs;
+}
+
+// Gives `target` the value of `source` when the caller left it empty; a value given is kept.
+template <typename Target, typename Source>
+void fillGap(Target &target, const Source &source)
+{
+    if (!target)
+        target = source;
+}
+
+// The card handlers left empty are those of the desk.
+void fillCardActions(InvoiceCardActions &card, const InvoiceCardActions &desk)
+{
+    fillGap(card.receivePayment, desk.receivePayment);
+    fillGap(card.view, desk.view);
+    fillGap(card.printA4, desk.printA4);
+    fillGap(card.edit, desk.edit);
+    fillGap(card.shareWhatsApp, desk.shareWhatsApp);
+    fillGap(card.more, desk.more);
+}
+
+// Settings, catalogue, counter and preview left empty are those of the desk; where the desk has no
+// preview of its own either, the preview dialog opens, as it does for the desk's invoices.
+void fillQuotations(QuotationsTab::Deps &quotes, const InvoiceDeskActions::Deps &desk,
+    const InvoiceDeskActions *actions)
+{
+    fillGap(quotes.settings, desk.settings);
+    fillGap(quotes.products, desk.products);
+    fillGap(quotes.push, desk.push);
+    fillGap(quotes.preview, desk.preview);
+    if (!quotes.preview)
+        quotes.preview = [actions](QWidget *context, invoice_desk::PreviewSubject subject) {
+            InvoicePreviewDialog::show(context, actions->previewDeps(), std::move(subject));
+        };
+}
+
+} // namespace
 
 // Builds the invoice desk screen: a header with a tab bar, a stack of three views in the same
 // order, and a floating button outside the layout. The constructor first lets the dependencies
@@ -27,30 +89,15 @@
 {
     setObjectName(QStringLiteral("invoiceListScreen"));
     // The desk acts on the holders the tab shows unless told otherwise.
-    if (!_deps.desk.invoices)
-        _deps.desk.invoices = _deps.tab.invoices;
-    if (!_deps.desk.contacts)
-        _deps.desk.contacts = _deps.tab.contacts;
-    if (!_deps.desk.settings)
-        _deps.desk.settings = _deps.tab.settings;
-    if (!_deps.desk.push)
-        _deps.desk.push = _deps.tab.push;
+    fillGap(_deps.desk.invoices, _deps.tab.invoices);
+    fillGap(_deps.desk.contacts, _deps.tab.contacts);
+    fillGap(_deps.desk.settings, _deps.tab.settings);
+    fillGap(_deps.desk.push, _deps.tab.push);
     // Made after the gaps above are filled, because it takes its own copy of the deps and later
     // changes would not reach it.
     _desk = new InvoiceDeskActions(_deps.desk, this);
-    {
-        const InvoiceCardActions desk = _desk->cardActions();
-        InvoiceCardActions &tab = _deps.tab.actions;
-        if (!tab.receivePayment)
-            tab.receivePayment = desk.receivePayment;
-        // These five share one signature and so one member-pointer type; receivePayment takes no
-        // contact and has to be handled on its own. A handler given by the caller is kept.
-        for (auto member : { &InvoiceCardActions::view, &InvoiceCardActions::printA4, &InvoiceCardActions::edit,
-                 &InvoiceCardActions::shareWhatsApp, &InvoiceCardActions::more }) {
-            if (!(tab.*member))
-                tab.*member = desk.*member;
-        }
-    }
+    fillCardActions(_deps.tab.actions, _desk->cardActions());
+    fillQuotations(_deps.quotations, _deps.desk, _desk);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,7 +106,7 @@
     _tabs->setObjectName(QStringLiteral("invoiceDeskTabBar"));
     // The tabs start without text; applyWidth at the end of the constructor names them for the
     // window's width.
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < deskTabs().size(); ++n)
         _tabs->addTab(QString());
     _tabs->setFocusPolicy(Qt::StrongFocus);
     _tabs->setDrawBase(false);
@@ -76,27 +123,21 @@
 
     _views = new QStackedWidget(this);
     _views->setObjectName(QStringLiteral("invoiceDeskViews"));
-    _invoices = new InvoicesTab(_deps.tab, _views);
-    _views->addWidget(_invoices);
-    {
-        QuotationsTab::Deps &quotes = _deps.quotations;
-        if (!quotes.settings)
-            quotes.settings = _deps.desk.settings;
-        if (!quotes.products)
-            quotes.products = _deps.desk.products;
-        if (!quotes.push)
-            quotes.push = _deps.desk.push;
-        if (!quotes.preview)
-            quotes.preview = [desk = _desk](QWidget *context, invoice_desk::PreviewSubject subject) {
-                InvoicePreviewDialog::show(context, desk->previewDeps(), std::move(subject));
-            };
-        _quotations = new QuotationsTab(quotes, _views);
-        _views->addWidget(_quotations);
-    }
-    _views->addWidget(new InvoiceStudioTab(InvoiceStudioTab::Deps { _deps.tab.settings, {}, {} }, _views));
+    const auto makePage = [this](TabPage page) -> QWidget * {
+        switch (page) {
+        case TabPage::invoices:
+            return _invoices = new InvoicesTab(_deps.tab, _views);
+        case TabPage::quotations:
+            return _quotations = new QuotationsTab(_deps.quotations, _views);
+        case TabPage::studio:
+            break;
+        }
+        return new InvoiceStudioTab(InvoiceStudioTab::Deps { _deps.tab.settings, {}, {} }, _views);
+    };
+    for (const DeskTab &tab : deskTabs())
+        _views->addWidget(makePage(tab.page));
     layout->addWidget(_views, 1);
-    // Tab index and page index are the same number, so the views have to be added in the order of
-    // the labels in applyWidth: 0 invoices, 1 quotations, 2 studio.
+    // Tab index and page index are the same number, since both follow deskTabs().
     connect(_tabs, &QTabBar::currentChanged, _views, &QStackedWidget::setCurrentIndex);
 
     _newInvoice = new QPushButton(this);
@@ -164,14 +205,9 @@
         _layoutClass = layoutClass;
         const bool narrow = layoutClass == 0;
         const bool wide = layoutClass == 2;
-        static const QStringList shortLabels { QStringLiteral("Invoices"), QStringLiteral("Quotations"),
-            QStringLiteral("Templates") };
-        // The doubled ampersands show as one in a tab, where a single one would mark a shortcut
-        // key.
-        static const QStringList longLabels { QStringLiteral("All Invoices"), QStringLiteral("Quotations && Estimates"),
-            QStringLiteral("Invoice Studio && Templates") };
-        for (int n = 0; n < 3; ++n)
-            _tabs->setTabText(n, (narrow ? shortLabels : longLabels).at(n));
+        const QList<DeskTab> &tabs = deskTabs();
+        for (int n = 0; n < tabs.size(); ++n)
+            _tabs->setTabText(n, narrow ? tabs.at(n).shortLabel : tabs.at(n).longLabel);
         _tabs->setExpanding(wide);
         _tabs->setUsesScrollButtons(!wide);
         if (auto *title = _header->findChild<QLabel *>(QStringLiteral("headerTitleLabel")))
